When the search text, the chosen category and the own-songs switch together let no song through, the song list shows only "0 found" above an empty area. The user cannot tell which filter hides the song they want and has to try each one. The empty area should say that no song passes. It should offer to drop each filter whose removal alone brings songs back, with the number of songs, or to clear all filters when no single one is enough. If the catalogue itself has no songs, say so and mention Rebuild List. Lists that have rows stay as they are.

Every filter change ends in applyFilters(). It asks QRVSongListFilter::filtered() for the songs that pass curCatFilter, userFilter and the text of searchTextField, then resets cellHeights, writes the count into foundLabel and reloads the table. If the result is empty, activePHs has size 0, foundLabel reads "0 found", and the table reloads without rows. Nothing in that path treats an empty result differently from any other.

That is awkward because the three filters combine. A user who turned on Practice some time ago and now searches for a title from another category gets an empty list, although the song exists. The filter line does name the category, but it does not say that the category is the reason. The only way to find out is to switch the filters off one by one.

What helps at that moment is the result of dropping each filter on its own, and the list already has the means to compute it. filtered() is a pure function of a header list and the three filter values, so calling it again with one value relaxed gives exactly the number of songs that would come back. I therefore want a small notice in the place of the rows, with one button per useful way out and that number in its title.

Take a catalogue of three songs: "Autumn" in category 0, "Blues Drill" in category 1 and "Waltz" in category 0. With Practice on and "Autumn" in the search field, the present code gives "0 found" and a blank table. With the notice, dropping the search leaves "Blues Drill", so one button reads "Clear search (1)". Dropping the category leaves "Autumn", so another reads "All categories (1)". Tapping the second sets curCatFilter to -1, turns the Practice button off, keeps the search text and shows one row.

Sometimes no single filter is to blame. In the same catalogue, with category 2 chosen and "zzz" typed, dropping the search still leaves category 2 without songs, and dropping the category still leaves "zzz" without a match. Neither button would help, so neither should appear. In that case the notice offers "Clear all filters (3)" instead. This fallback appears only when no single offer was made, so three buttons are always enough.

A filter that is already off needs no special check. Relaxing it gives the same three values that have just produced an empty list, so the count is 0 and no button is made. One rule, that an offer needs at least one song, covers both the inactive filters and the useless ones. The extra filter passes run only when the list is empty, so a list with rows costs no additional filtering.

An empty catalogue is a different situation, because no filter hides anything and no button could bring a song back. The notice then says that there are no songs and points to Rebuild List, which is already in the header. I do not start a rebuild from the notice, because rebuildButton already does that and a second control for the same action would only add confusion.

The three values now travel together: into the first pass, into each relaxed pass and back from a tapped button. I group them in a small struct, SongFilters, local to this file, whose default means no filter at all. applyFilters() reads it once at the start, so the filter line, the rows and the notice all describe the same state. The header list is also kept in a local variable, so that the counts come from the same songs as the rows.

Applying an offer must leave the controls consistent with the filters. The category buttons go through deselectCategoryButtons(), userButton is toggled only if its isOn differs from the wanted value, and the search text is replaced without its textChanged signal. If that signal fired, editSearchAction() would refilter once, and the explicit applyFilters() would then do it again. setUpControls() already clears the field quietly and shows the placeholder by hand, so I move that step into a helper that both places use. At load time the outcome is the same as today: an empty field and a visible placeholder.

The class declaration has no member for a new widget, and this work should stay within the implementation. The notice is therefore a direct child of the view with an object name, and a helper finds it by that name. I prefer this to a static map from controllers to notices, which would need its own cleanup, whereas a child widget is deleted with its parent. The notice cannot be a child of the header, because the header is only 180 high and the notice belongs below it.

Placement follows the file's manual layout. placeHeader() puts the notice directly under the header at the same width, so it follows a resize in the same way. Inside it, the message takes 44 pixels from y = 8, and the buttons start at 60, 96 and 132 with a height of 30. The last one ends at 162, within the notice height of 170. Offers fill the buttons from the first one on, so a hidden button never leaves a gap between two visible ones.

Two details of object lifetime and order matter. The tapped button is hidden while its own clicked signal is still being delivered, which is safe because nothing is deleted. The request also passes its filters by value: applyFilters() may call explain() again, for instance if the catalogue has changed in the meantime, and that would overwrite the stored target during the call. The table is probably created by the base class at a different time from the notice, so I raise the notice whenever it is needed instead of relying on creation order.

Other code calls applyFilters() directly, from the main screen and from the tests, and keeps its present results: the same filter line, the same "N found" text, the same restored heights and the same reload. The notice starts hidden and becomes visible only after a pass that leaves activePHs empty. The one thing such callers can notice is the additional child widget and its buttons. A test that counts every button under the view would notice them too, and that still has to be checked.

Tests should pin down the combinations, not the pixels. With the three-song catalogue, Practice plus "Autumn" should offer exactly the two titles above, and a tap on each should leave the other filter active. Category 2 plus "zzz" should offer only the full reset, after which all three rows show, every filter button is off and the placeholder is visible again. The own-songs switch needs a similar case, and an empty catalogue should show its message without buttons. Finally, the notice should be hidden again as soon as any change brings rows back.

@@ -4,6 +4,8 @@
  * filters. Every filter change ends in applyFilters(), which records which songs' cards are open,
  * refilters, gives each open card back to its song's new row and reloads the table. The catalogue
  * is read once when the view loads, and the rows are rebuilt each time the menu appears.
+ * When no song passes, a notice takes the place of the rows and offers to drop the filters that
+ * hide the songs.
  */
 #include "Brevant/songs/ui/QRVSongListTableViewController.h"
 
@@ -17,13 +19,37 @@
 #include "Platform/graphics/SystemColors.h"
 
 #include <QPointer>
+#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 using plat::SystemColors;
 
 namespace {
 
 const QString kCardIdentifier = QStringLiteral("QRVProgressionsHeaderTableViewCell");
+// The object name by which the list finds its notice.
+const QString kNoticeName = QStringLiteral("QRVSongListEmptyNotice");
+// The category filter that lets songs of any category pass.
+constexpr qint64 kAllCategories = -1;
+
+// The three filters of the list together; the defaults filter nothing.
+struct SongFilters {
+    qint64 category = kAllCategories;
+    bool ownSongs = false;
+    QString search;
+};
+
+SongFilters currentFilters(const QRVSongListTableViewController& list)
+{
+    return {list.curCatFilter, list.userFilter, list.searchTextField->text()};
+}
+
+QRVSongListFilter::HeaderList songsPassing(const QRVSongListFilter::HeaderList& songs, const SongFilters& filters)
+{
+    return QRVSongListFilter::filtered(songs, filters.category, filters.ownSongs, filters.search);
+}
 
 QLabel* makeHeaderLabel(QWidget* parent, const QColor& color)
 {
@@ -51,6 +77,127 @@
     f.setPointSizeF(10.0);
     button->setFont(f);
     return button;
+}
+
+// What the list shows in place of rows when no song passes its filters: a message, and a button for
+// each filter whose removal alone brings songs back. A button's title ends with the number of those
+// songs.
+class EmptyListNotice : public QWidget {
+public:
+    // The message and three buttons below each other, with 8-pixel margins.
+    static constexpr int kHeight = 170;
+    // Asks for new filters. They are passed by value, because answering the request may call
+    // explain(), which overwrites the stored offers.
+    using Request = std::function<void(SongFilters)>;
+
+    EmptyListNotice(QWidget* parent, Request onRequest)
+        : QWidget(parent)
+        , request(std::move(onRequest))
+        , messageLabel(makeHeaderLabel(this, SystemColors::white(0.7)))
+    {
+        setObjectName(kNoticeName);
+        messageLabel->setAlignment(Qt::AlignCenter);
+        messageLabel->setWordWrap(true);
+        for (Offer& offer : offers) {
+            offer.button = makeButton(this, QString());
+            connect(offer.button, &QAbstractButton::clicked, this, [this, &offer] { request(offer.target); });
+        }
+        // Stays hidden until a filter pass finds no song.
+        hide();
+    }
+
+    void place(const QRect& area)
+    {
+        setGeometry(area);
+        const int w = area.width() - 16;
+        messageLabel->setGeometry(8, 8, w, 44);
+        // The buttons start at y = 60, 96 and 132.
+        int y = 60;
+        for (const Offer& offer : offers) {
+            offer.button->setGeometry(8, y, w, 30);
+            y += 36;
+        }
+    }
+
+    // Fills the notice for a list in which none of `songs` passes `filters`.
+    void explain(const QRVSongListFilter::HeaderList& songs, const SongFilters& filters)
+    {
+        used = 0;
+        if (songs.empty()) {
+            messageLabel->setText(QStringLiteral("No songs in the catalogue. Rebuild List reads the song files."));
+        } else {
+            messageLabel->setText(QStringLiteral("No song passes the filters"));
+            // Dropping a filter that is off changes nothing, so it finds no song and makes no offer.
+            SongFilters anySearch = filters;
+            anySearch.search.clear();
+            addOffer(QStringLiteral("Clear search"), songs, anySearch);
+            SongFilters anyCategory = filters;
+            anyCategory.category = kAllCategories;
+            addOffer(QStringLiteral("All categories"), songs, anyCategory);
+            SongFilters anyOwner = filters;
+            anyOwner.ownSongs = false;
+            addOffer(QStringLiteral("Not only my songs"), songs, anyOwner);
+            if (used == 0)
+                addOffer(QStringLiteral("Clear all filters"), songs, SongFilters());
+        }
+        for (size_t i = used; i < offers.size(); ++i)
+            offers[i].button->hide();
+    }
+
+private:
+    struct Offer {
+        QRVOnOffRoundSquareButton* button = nullptr;
+        SongFilters target;
+    };
+
+    // Takes the next free button for `target`, unless no song would pass it.
+    void addOffer(const QString& title, const QRVSongListFilter::HeaderList& songs, const SongFilters& target)
+    {
+        const auto count = songsPassing(songs, target).size();
+        if (count == 0)
+            return;
+        Offer& offer = offers[used++];
+        offer.target = target;
+        offer.button->setText(title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+        offer.button->show();
+    }
+
+    Request request;
+    QLabel* messageLabel;
+    std::array<Offer, 3> offers;
+    // How many of the offers, from the first on, are in use.
+    size_t used = 0;
+};
+
+EmptyListNotice& noticeOf(const QRVSongListTableViewController& list)
+{
+    // buildHeader() makes the notice and is the only place that uses this name.
+    return *static_cast<EmptyListNotice*>(list.findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void setSearchQuietly(QRVSongListTableViewController& list, const QString& text)
+{
+    {
+        // The blocker keeps textChanged from firing editSearchAction() and its applyFilters()
+        // while the field is set.
+        const QSignalBlocker quiet(list.searchTextField);
+        list.searchTextField->setText(text);
+    }
+    // With the signal blocked, the placeholder has to follow the text here by hand.
+    list.searchBackgroundLabel->setHidden(!text.isEmpty());
+}
+
+void switchTo(QRVSongListTableViewController& list, const SongFilters& filters)
+{
+    // The notice only drops filters, so a category button may have to go off but never on.
+    if (filters.category == kAllCategories)
+        list.deselectCategoryButtons();
+    list.curCatFilter = filters.category;
+    if (list.userButton->isOn != filters.ownSongs)
+        list.userButton->toggle();
+    list.userFilter = filters.ownSongs;
+    setSearchQuietly(list, filters.search);
+    list.applyFilters();
 }
 
 } // namespace
@@ -97,6 +244,8 @@
     // Every edit refilters at once, so typing narrows the list as you go.
     connect(searchTextField, &QLineEdit::textChanged, this, [this] { editSearchAction(searchTextField); });
     connect(searchTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(searchTextField); });
+    // A child of the view and not of the header, because it lies where the rows would be.
+    new EmptyListNotice(this, [this](const SongFilters& target) { switchTo(*this, target); });
     placeHeader();
 }
 
@@ -124,6 +273,8 @@
     filterLabel->setGeometry(8, 124, w - 16, 22);
     // The last label ends at 172, inside the 180-high header.
     foundLabel->setGeometry(8, 150, w - 16, 22);
+    // The notice starts right under the header, over the top of the table.
+    noticeOf(*this).place(QRect(0, int(headerHeight()), w, EmptyListNotice::kHeight));
 }
 
 void QRVSongListTableViewController::resizeEvent(QResizeEvent* event)
@@ -161,15 +312,8 @@
     // The short titles' full category names as tips.
     for (auto* button : {songsFilterButton, practiceFilterButton, jazzTheoryButton, tradHarmonyFilterButton})
         button->setToolTip(QRVSongCategories::name(button->tag).value_or(QString()));
-    {
-        // The blocker keeps textChanged from firing editSearchAction() and its applyFilters()
-        // while the field is cleared.
-        const QSignalBlocker quiet(searchTextField);
-        searchTextField->setText(QString());
-    }
-    // The field was cleared with its signal blocked, so the placeholder has to be shown here by
-    // hand.
-    searchBackgroundLabel->show();
+    // Clears the field and shows the placeholder without refiltering.
+    setSearchQuietly(*this, QString());
     userButton->show();
 }
 
@@ -204,7 +348,8 @@
 
 void QRVSongListTableViewController::applyFilters()
 {
-    filterLabel->setText(QRVSongListFilter::filterLine(curCatFilter, userFilter));
+    const SongFilters filters = currentFilters(*this);
+    filterLabel->setText(QRVSongListFilter::filterLine(filters.category, filters.ownSongs));
     // An open card belongs to its song: it stays open where its song goes,
     // and the row that now shows another song is closed.
     // A song the filters hide keeps its state for when it shows again.
@@ -216,7 +361,8 @@
         else
             openSongs.erase(activePHs[row]->progID);
     }
-    activePHs = QRVSongListFilter::filtered(uniqueSortedHeaders(), curCatFilter, userFilter, searchTextField->text());
+    const auto songs = uniqueSortedHeaders();
+    activePHs = songsPassing(songs, filters);
     // Every row starts closed and gets back the height stored for its song. For example, if song A
     // was open at 300 in row 0 and the search moves it to row 3, row 3 becomes 300 and row 0 stays
     // closed.
@@ -228,6 +374,13 @@
     // Reloads after the heights are set, so the table draws the new rows at their restored
     // heights.
     tabla->reloadData();
+    // An empty table gets the notice over it, and any row takes the notice away.
+    EmptyListNotice& notice = noticeOf(*this);
+    if (activePHs.empty()) {
+        notice.explain(songs, filters);
+        notice.raise();
+    }
+    notice.setVisible(activePHs.empty());
 }
 
 void QRVSongListTableViewController::deselectCategoryButtons()
@@ -245,7 +398,7 @@
     // Theory sets the filter to 3.
     if (sender->isOn) {
         sender->toggle();
-        curCatFilter = -1;
+        curCatFilter = kAllCategories;
     } else {
         deselectCategoryButtons();
         sender->toggle();
